The tests hold the commands that change a stored wave spectrum to a looser standard than the ones that create it. A changed user spectrum is checked by its frequencies alone, and a turned directional spectrum by a count of points, so lost or swapped densities would pass. Pierson-Moskowitz, two-peak, Ochi-Hubble and ISSC spectra have no successful change tested at all, nor has a JONSWAP given by Hs and Tz. Please check that a change stores what a new spectrum from the same values would hold, and that changing a missing spectrum is refused and stores nothing.

The change commands overwrite data that already exists, so a mistake in them damages a spectrum the user relies on. The present checks around them mostly ask whether something is there, not whether it is right. I want a changed spectrum to be examined in its densities, parameters and texts as well as its frequencies.

The user spectrum shows the gap most simply. After the refused change, the test looks at `GetFunction("USR").x` and finds 0.4, 0.8 and 1.2. After the accepted change, it looks at the same member and finds 0.5 and 1.0. A `CHAUSR` that stored the new frequencies but kept the old densities, or left Hs and Tz as they were, would pass both checks.

For the refusal I add the densities 0, 2, 0 and the description "measured". The dialog holds another description at that point, so a command that writes the text before it checks the table would now be caught. The message says that the spectrum is not changed, and these checks hold it to that for the text and both columns.

For the accepted change I work the expected values out by hand. The density falls in a straight line from 1 at 0.5 to 0 at 1.0, so m0 is 0.25 and Hs is 4 * sqrt(0.25) = 2. The integral of w^2 times the density is 11/96, which gives Tz = 2 * pi * sqrt(24/11), about 9.28. Parameter 0 must be 2, the new number of points. Under the present lines none of these values is read.

The directional test has a different weakness. Both headings of each turned spectrum get frequency 0.5 and density 1, and the loop then asserts only `n == 1` at each expected direction. Take the turn by 30, where 10 becomes 340 and 200 becomes 170. If `CHADWS` exchanged the data of the two headings, the present lines would still see one point at 340 and one at 170, and would pass.

With densities 1 and 2 the headings can be told apart. The new lines expect the point (0.5, 1) at 340 and (0.5, 2) at 170, so an exchange fails. For the turn by -200 they expect the same two points at 210 and 400. They also ask for the former headings 10 and 200 and expect to find nothing, which catches a turn that adds directions without taking the old ones away.

Reading a heading needs some care, so I put it in one fixture helper, `Heading`. `EFGDWS` takes the room in `n` and leaves `n` as it was when no direction matches. The helper therefore treats an unchanged `n` as an absent heading, which is sound as long as the spectra it reads hold fewer than 10 points; these hold one or two. It also expects status 0, because a missing name gives -1, and without that check a misspelt name would look like an absent heading.

The same helper tightens the first half of that test. Heading 0 is now compared as the whole pair list (0.5, 1), (1.0, 2), which includes the second frequency that is not checked at present. Heading 90 is compared with (0.5, 3) instead of being counted, and heading 45 must be absent. The checks on count and order are contained in these comparisons, so nothing is loosened.

For the parametric spectra I considered writing the formula of each type a second time and comparing the changed densities with it. That would repeat work that probably belongs to the tests of the formulas themselves, and the two-peak form is awkward to write out. The contract of the change commands is that the spectrum is recomputed in place from the values for a single spectrum. The direct test of that is to create a second spectrum from the final values and require the two to agree.

The new test does this from a table with Pierson-Moskowitz, JONSWAP by Hs and Tz, JONSWAP by alpha and peak frequency, two-peak, Ochi-Hubble and ISSC. For Pierson-Moskowitz it creates `PMN` with Hs = 4 and Tz = 10, creates `PM` with Hs = 3 and Tz = 8, and changes `PM` to 4 and 10. If `CHAPM` did nothing, parameter 1 would be 3 against 4 and the comparison would fail. The two-peak case goes from a peak period of 7 to one of 15, so the shape itself changes and not just its height.

Before each change the test calls `CHAWSP`, as the dialog does when it opens on a stored spectrum. This matters for JONSWAP, which has two forms: the form in use is probably taken from the stored parameters or from the dialog choice that `CHAWSP` sets, and the call makes both agree. The second set of values then overwrites what was loaded. I also check that the body is still the current data set after each change.

The comparison lives in `ExpectAlike`: type, all the text, the parameters, the frequencies and the densities. The frequencies must be equal. Parameters may differ by a relative 1e-5 and densities by 1e-5 of the largest density, since I do not want to demand the same bits from two routes through the arithmetic. It also requires a largest density above 0, so two empty or zero spectra cannot agree by accident. At the end there must be exactly 12 spectra, which shows that a change creates no additional one.

The missing name deserves the same breadth. The present lines give `CHAWSP` a missing spectrum and expect status 1 with its message. I run the other change commands on the same name and expect status 1 from each, then list the stored spectra and expect `JON` alone. I check only the status there, because the wording of each refusal may differ and I have no basis for fixing it. The general gamma spectrum gets this refusal check but no successful change, because I would first have to confirm the dialog keys it reads.

The work stays within the tests. The main thing to confirm when they run is that the two-peak and Ochi-Hubble changes really go through the same computation as their creation, which I expect from the contract. If one of them does not agree, that is a finding about the command, and I would not widen the tolerance to hide it.

@@ -44,6 +44,42 @@
     // not by a terminator.
     for (int i = 0; i < n; ++i) out.push_back(std::string(buf.data() + i * 8, 8));
     return out;
+  }
+  // Fills several dialog values, each given by its key.
+  static void Items(const std::vector<std::pair<const char*, float>>& items) {
+    for (const auto& [key, value] : items) Real(key, value);
+  }
+  // The pairs of frequency and density of one heading of a directional spectrum, empty when the
+  // spectrum does not hold the heading.
+  using Points = std::vector<std::pair<float, float>>;
+  static Points Heading(const std::string& name, float dir) {
+    // n carries the room in the arrays into EFGDWS and the number of points out. Without a matching
+    // heading it keeps the room, so a heading read here must hold fewer points than that.
+    const int room = 10;
+    std::vector<float> x(room), y(room);
+    int n = room, st = 0;
+    EFGDWS(name, dir, n, x.data(), y.data(), st);
+    // A missing spectrum would look like a missing heading but for its status.
+    EXPECT_EQ(st, 0) << name;
+    Points points;
+    if (n == room) return points;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) points.push_back({x[i], y[i]});
+    return points;
+  }
+  // Two stored spectra agree in type, texts, parameters and points.
+  static void ExpectAlike(const Fun& got, const Fun& want) {
+    ASSERT_TRUE(got.found && want.found);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.par.size(), want.par.size());
+    for (std::size_t i = 0; i < want.par.size(); ++i)
+      EXPECT_NEAR(got.par[i], want.par[i], 1e-5 * std::fabs(want.par[i])) << "parameter " << i;
+    EXPECT_EQ(got.x, want.x);
+    ASSERT_EQ(got.y.size(), want.y.size());
+    double top = 0;
+    for (float v : want.y) top = std::max(top, static_cast<double>(v));
+    EXPECT_GT(top, 0.0);
+    for (std::size_t i = 0; i < want.y.size(); ++i) EXPECT_NEAR(got.y[i], want.y[i], 1e-5 * top) << want.x[i];
   }
 };
 
@@ -316,6 +352,8 @@
   EXPECT_TRUE(Said("All wave frequencies removed"));
   EXPECT_TRUE(Said("The wave spectrum is not changed"));
   EXPECT_EQ(GetFunction("USR").x, (std::vector<float>{0.4f, 0.8f, 1.2f}));
+  EXPECT_EQ(GetFunction("USR").y, (std::vector<float>{0.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(GetFunction("USR").text.substr(0, 72), Pad("measured", 72));
   // The same spectrum can still be changed after the refusal, and two points replace the three
   // without leaving one behind.
   Reals("Freq", {0.5f, 1.0f});
@@ -323,6 +361,13 @@
   CHAUSR(st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(GetFunction("USR").x, (std::vector<float>{0.5f, 1.0f}));
+  // Densities, number of points and moments follow the new table. The line from 1 at 0.5 to 0 at
+  // 1.0 has m0 = 1/4 and m2 = 11/96, so Hs is 2 and Tz about 9.28.
+  const Fun changed = GetFunction("USR");
+  EXPECT_EQ(changed.y, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(changed.par[0], 2.0f);
+  EXPECT_NEAR(changed.par[1], 2.0, 1e-4);
+  EXPECT_NEAR(changed.par[2], 2 * M_PI * std::sqrt(24.0 / 11.0), 1e-2);
 }
 
 TEST_F(Spectra, DirectionalSpectrumGroupsRowsByHeadingAndTurns) {
@@ -336,18 +381,10 @@
   int st = 9;
   CREU2D(st);
   EXPECT_EQ(st, 0);
-  std::vector<float> x(10), y(10);
-  // n carries the room in the arrays into EFGDWS and the number of points out, so it is set again
-  // before each call.
-  int n = 10;
-  EFGDWS("DIR2", 0.0f, n, x.data(), y.data(), st);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(x[0], 0.5f);
-  EXPECT_EQ(y[0], 1.0f);
-  EXPECT_EQ(y[1], 2.0f);
-  n = 10;
-  EFGDWS("DIR2", 90.0f, n, x.data(), y.data(), st);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Heading("DIR2", 0.0f), (Points{{0.5f, 1.0f}, {1.0f, 2.0f}}));
+  EXPECT_EQ(Heading("DIR2", 90.0f), (Points{{0.5f, 3.0f}}));
+  // A heading between the two is not made up from them.
+  EXPECT_TRUE(Heading("DIR2", 45.0f).empty());
 
   // 10 and 200 degrees turned by 30 and by -200, each from a new spectrum:
   // a direction below 0 comes back by a turn, one of 360 or more stays.
@@ -359,18 +396,19 @@
     Text("Name", name);
     Reals("Head", {10, 200});
     Reals("Freq-2D", {0.5f, 0.5f});
-    Reals("Dens-2D", {1, 1});
+    // Different densities, so that the two headings can be told apart after the turn.
+    Reals("Dens-2D", {1, 2});
     CREU2D(st);
+    EXPECT_EQ(st, 0);
     // CHADWS turns the spectrum named in the dialog, so Name still has to hold the one just
     // created.
     Real("Rot", rot);
     CHADWS(st);
     EXPECT_EQ(st, 0);
-    for (float d : expect) {
-      n = 10;
-      EFGDWS(name, d, n, x.data(), y.data(), st);
-      EXPECT_EQ(n, 1) << rot << " " << d;
-    }
+    // Each density goes with its own heading, and nothing stays at the headings before the turn.
+    EXPECT_EQ(Heading(name, expect[0]), (Points{{0.5f, 1.0f}})) << rot;
+    EXPECT_EQ(Heading(name, expect[1]), (Points{{0.5f, 2.0f}})) << rot;
+    for (float old : {10.0f, 200.0f}) EXPECT_TRUE(Heading(name, old).empty()) << rot << " " << old;
   }
   Text("Name", "NOPE");
   CHADWS(st);
@@ -485,6 +523,77 @@
   CHAWSP("Cha+Wsp+Upd", st);
   EXPECT_EQ(st, 1);
   EXPECT_TRUE(Said("Change wave spectrum: Wave spectrum MISSING does not exists or is not supported by the"));
+  // The other change commands refuse the missing name too, and none of them creates it.
+  const std::pair<const char*, void (*)(int&)> changes[] = {{"CHAGAM", CHAGAM}, {"CHAJON", CHAJON}, {"CHATOR", CHATOR},
+                                                            {"CHAOCH", CHAOCH}, {"CHAISS", CHAISS}, {"CHAUSR", CHAUSR}};
+  for (const auto& [what, change] : changes) {
+    st = 9;
+    change(st);
+    EXPECT_EQ(st, 1) << what;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{Pad("JON", 8)}));
+}
+
+// A change recomputes the whole spectrum: one created from the values "before"
+// and changed to the values "after" equals one created from "after" at once,
+// which has the same name with an N added.
+TEST_F(Spectra, AChangedParametricSpectrumEqualsOneCreatedFromTheSameValues) {
+  const int body = BodyWithRange(0.2f, 2.2f);
+  const struct {
+    const char* name;
+    void (*create)(int&);
+    void (*change)(int&);
+    std::vector<std::pair<const char*, float>> before, after;
+  } cases[] = {
+      {"PM", [](int& s) { CREPM(3, s); }, CHAPM, {{"PHs", 3.0f}, {"PTz", 8.0f}}, {{"PHs", 4.0f}, {"PTz", 10.0f}}},
+      {"JSHSTZ",
+       [](int& s) { CREJON(3, 1, s); },
+       CHAJON,
+       {{"JHs", 4.0f}, {"JTz", 8.0f}, {"JSHGam", 3.3f}, {"JSHSiA", 0.07f}, {"JSHSiB", 0.09f}},
+       {{"JHs", 3.0f}, {"JTz", 9.0f}, {"JSHGam", 2.0f}, {"JSHSiA", 0.07f}, {"JSHSiB", 0.09f}}},
+      {"JSALPHA",
+       [](int& s) { CREJON(3, 2, s); },
+       CHAJON,
+       {{"JAlp", 0.004f}, {"JOmP", 0.5f}, {"JSAGam", 10.0f}, {"JSASiA", 0.07f}, {"JSASiB", 0.09f}},
+       {{"JAlp", 0.01f}, {"JOmP", 0.6f}, {"JSAGam", 3.3f}, {"JSASiA", 0.07f}, {"JSASiB", 0.09f}}},
+      // The longer peak period gives the two-peak spectrum another shape, not just another height.
+      {"TWOPEAK", [](int& s) { CRETOR(3, s); }, CHATOR, {{"THs", 4.0f}, {"TTp", 7.0f}}, {{"THs", 2.0f}, {"TTp", 15.0f}}},
+      {"OCHI",
+       [](int& s) { CREOCH(3, s); },
+       CHAOCH,
+       {{"OHHss", 2.0f}, {"OHTps", 12.0f}, {"OHShs", 3.0f}, {"OHHsw", 3.0f}, {"OHTpw", 6.0f}, {"OHShw", 1.0f}},
+       {{"OHHss", 1.5f}, {"OHTps", 13.0f}, {"OHShs", 3.0f}, {"OHHsw", 2.5f}, {"OHTpw", 7.0f}, {"OHShw", 1.0f}}},
+      {"ISSC", [](int& s) { CREISS(3, s); }, CHAISS, {{"IHs", 3.0f}, {"IT1", 7.0f}}, {{"IHs", 4.0f}, {"IT1", 8.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int st = 9;
+    Text("Name", std::string(c.name) + "N");
+    Text("Descr", "after");
+    Items(c.after);
+    c.create(st);
+    ASSERT_EQ(st, 0);
+    Text("Name", c.name);
+    Text("Descr", "before");
+    Items(c.before);
+    c.create(st);
+    ASSERT_EQ(st, 0);
+    // The dialog is filled from the stored spectrum before its values are typed over.
+    CHAWSP("Cha+Wsp+Upd", st);
+    EXPECT_EQ(st, 0);
+    Text("Descr", "after");
+    Items(c.after);
+    c.change(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Current(), body);
+  }
+  Use(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAlike(GetFunction(c.name), GetFunction(std::string(c.name) + "N"));
+  }
+  // Two spectra for each of the six cases: a change adds none.
+  EXPECT_EQ(Names().size(), 12u);
 }
 
 }  // namespace
